Several ritual requirements are tested only with cases that refuse the ritual: an event variable that must be unset, no portal on the caster's square, a number of monsters the player must own, a number that must stand at the target square, and an enchantment the square needs or must not have. A check that always refused would go unnoticed. Please cover the allowing side of these. Terrain that must be avoided should be tested with a real terrain, and the caster's birthplace should be shown to mean where the caster was created, not where it stands.

The two tables in these tests work by giving a ritual one requirement, arranging the world and comparing the verdict. For several requirements the rows set up only the refusal. FX_NOEVENTVARREQ is tried with variable 7 set to 1 and FX_NOPORTALREQ with portal 3 on (5, 5), and both rows expect -1. FX_ENCHHEREREQ is tried on a square without enchantments, and FX_NOENCHHEREREQ on one that holds a listed enchantment; both expect 0. If any of these checks refused unconditionally, its row would still pass, while players would find the ritual impossible to perform. What is missing is the opposite verdict from the same requirement.

The row "no and-string" shows the gap most clearly. It asks for FX_MONPLAYERREQ with value 1, gives the string "Test Mon 13" without a prefix, puts one such unit of HUMAN at (30, 20) and expects 0. With "(&)Test Mon 13" and the same unit, the count is 1 against a required 1, so the verdict should be 1. Giving that unit to player 3 brings the expected verdict back to 0. Together the two new rows show that the prefix makes the string count and that ownership limits what is counted.

FX_MINMONREQ has the same problem: one unit at (7, 7) against a required 2 gives 0, and that row alone cannot tell a working minimum from a constant refusal. Two units at (7, 7) should give 1, which also pins the limit as inclusive. Two units at (30, 20) should still give 0, because the count belongs to the square. I use units of HUMAN in both rows, so the location is the only difference between them and whether foreign units count stays out of the question.

For enchantments I want three rows. Enchantment 4 on (7, 7) satisfies a ritual that needs 4, and enchantment 5 in its place does not, which rules out a check that accepts any enchantment at all. For the forbidden list of 3 and 4, enchantment 5 must be harmless, so the expected verdict is 1. The existing row with 4 there stays at 0, so the list is then covered in both directions.

FX_NOTERRREQ is tried only with -1, which the ritual table uses for "anywhere", so that row refuses whatever the square is. With TERR_FOREST as the value, the verdict depends on the map: a forest at (9, 9) leaves (7, 7) allowed, and a forest at (7, 7) itself refuses it. I keep the -1 row, since it pins a separate special value.

On the caster's side, the new rows set variable 7 to 0 and expect 1, and clear the portal on (5, 5) and expect 1. A third row puts portal 3 on (6, 5) and also expects 1, because the requirement concerns the caster's own square. These belong in the existing table: they need nothing beyond a different prepare function, and separate tests would only repeat its setup.

The birthplace does not fit the target table, because the loop always asks about (7, 7) and the prepare functions capture nothing, so they cannot reach the fixture's unit number su. A short test of its own is simpler than a square column that every row would have to fill in. The caster is created on (5, 5), so FX_HOMEREQ should give 1 there and 0 at (7, 7). Those two answers alone would also fit a check of where the caster stands. I therefore set origx and origy, which the unit record describes as where the unit was created, to 7 without moving the caster. The verdicts should then swap to 0 at (5, 5) and 1 at (7, 7).

No game rule changes, and every present expectation stays as it is. My expected verdicts follow from the requirement names, their descriptions and the neighbouring rows, so the suite still has to be run to confirm them. If one of the new rows failed, I would look into the rule itself before touching the expected value. I leave FX_HASPORTALREQ with its single refusing row, because what makes a portal the player's own still has to be checked before a passing case can be written.

@@ -99,6 +99,11 @@
       {"an event variable that must be unset", {{FX_NOEVENTVARREQ, 7}}, 1, [] { modvars[7] = 1; }, -1},
       {"an own portal required", {{FX_HASPORTALREQ, 1}}, 1, [] {}, -1},
       {"no portal here", {{FX_NOPORTALREQ, 1}}, 1, [] { squares[5][5].portal = 3; }, -1},
+      // The same two prohibitions where nothing stands against the ritual. A portal matters on the
+      // caster's own square alone.
+      {"an event variable that must be unset and is", {{FX_NOEVENTVARREQ, 7}}, 1, [] { modvars[7] = 0; }, 1},
+      {"no portal here and none there", {{FX_NOPORTALREQ, 1}}, 1, [] { squares[5][5].portal = 0; }, 1},
+      {"a portal on the next square", {{FX_NOPORTALREQ, 1}}, 1, [] { squares[6][5].portal = 3; }, 1},
       {"a global enchantment of the side", {{FX_GLOBALENCHREQ, 5}, {FX_GLOBALENCHREQ, 6}}, 1, [] {}, -8},
       {"one of the global enchantments held", {{FX_GLOBALENCHREQ, 5}, {FX_GLOBALENCHREQ, 6}}, 1,
        [] {
@@ -204,11 +209,35 @@
        },
        1, 0},
       {"no and-string", {{FX_MONPLAYERREQ, 1}}, {"Test Mon 13"}, [] { putunit(30, 20, HUMAN, CREATED); }, 0, 0},
+      {"the player owns enough", {{FX_MONPLAYERREQ, 1}}, {"(&)Test Mon 13"},
+       [] { putunit(30, 20, HUMAN, CREATED); }, 1, 0},
+      {"another player owns them", {{FX_MONPLAYERREQ, 1}}, {"(&)Test Mon 13"},
+       [] { putunit(30, 20, 3, CREATED); }, 0, 0},
+      {"enough at the square", {{FX_MINMONREQ, 2}}, {"(&)Test Mon 13"},
+       [] {
+         // Exactly the required number is enough.
+         for (int i = 0; i < 2; i++) putunit(7, 7, HUMAN, CREATED);
+       },
+       1, 0},
+      {"enough, but not at the square", {{FX_MINMONREQ, 2}}, {"(&)Test Mon 13"},
+       [] {
+         for (int i = 0; i < 2; i++) putunit(30, 20, HUMAN, CREATED);
+       },
+       0, 0},
       {"too few at the square", {{FX_MINMONREQ, 2}}, {"(&)Test Mon 13"}, [] { putunit(7, 7, 3, CREATED); }, 0, 0},
       {"an enchantment already here", {{FX_SQUAREENCH, 4}}, {}, [] { putench(4, HUMAN, 7, 7); }, 0, 0},
       {"an enchantment needed here", {{FX_ENCHHEREREQ, 4}}, {}, [] {}, 0, 0},
       {"a listed enchantment here", {{FX_NOENCHHEREREQ, 3}, {FX_NOENCHHEREREQ, 4}}, {}, [] { putench(4, HUMAN, 7, 7); }, 0, 0},
+      {"the needed enchantment here", {{FX_ENCHHEREREQ, 4}}, {}, [] { putench(4, HUMAN, 7, 7); }, 1, 0},
+      {"another than the needed enchantment", {{FX_ENCHHEREREQ, 4}}, {}, [] { putench(5, HUMAN, 7, 7); }, 0, 0},
+      {"an enchantment not listed", {{FX_NOENCHHEREREQ, 3}, {FX_NOENCHHEREREQ, 4}}, {},
+       [] { putench(5, HUMAN, 7, 7); }, 1, 0},
       {"must not meet a terrain", {{FX_NOTERRREQ, -1}}, {}, [] {}, 0, 0},
+      // The -1 above is met by any square; with a terrain of its own the square decides.
+      {"the terrain to avoid is elsewhere", {{FX_NOTERRREQ, TERR_FOREST}}, {},
+       [] { paint(9, 9, 1, 1, TERR_FOREST); }, 1, 0},
+      {"the terrain to avoid is here", {{FX_NOTERRREQ, TERR_FOREST}}, {},
+       [] { paint(7, 7, 1, 1, TERR_FOREST); }, 0, 0},
       {"a forest near", {{FX_NEARBY3REQ, 2}}, {}, [] { paint(9, 9, 1, 1, TERR_FOREST); }, 1, 0},
       {"no forest near", {{FX_NEARBY1REQ, 2}}, {}, [] { paint(9, 9, 1, 1, TERR_FOREST); }, 0, 0},
       {"the home square required", {{FX_HOMECITREQ, 1}}, {}, [] { homex[HUMAN] = 7, homey[HUMAN] = 7; }, 1, 0},
@@ -232,6 +261,19 @@
     EXPECT_EQ(maycastritualat(cnr, RIT, 7, 7, &out), c.result);
     EXPECT_EQ(out, c.promoted);
   }
+}
+
+// The table above asks about (7, 7) alone, so the birthplace has a test of its own. What counts is
+// the square the caster was created on, not the one it stands on.
+TEST_F(RitualReqs, TheCastersBirthplace) {
+  makeritual(RIT, "Test Ritual", PATH, 1, {}, {{FX_HOMEREQ, 1}});
+  EXPECT_EQ(maycastritualat(cnr, RIT, 5, 5, nullptr), 1);
+  EXPECT_EQ(maycastritualat(cnr, RIT, 7, 7, nullptr), 0);
+  // The caster stays on (5, 5) while its place of creation changes, and the answers swap.
+  unittab[su].origx = 7;
+  unittab[su].origy = 7;
+  EXPECT_EQ(maycastritualat(cnr, RIT, 5, 5, nullptr), 0);
+  EXPECT_EQ(maycastritualat(cnr, RIT, 7, 7, nullptr), 1);
 }
 
 // A ritual's monster strings are read only by the count tests it has: a
